After the hand is sorted, two deadwood cards of one suit with consecutive ranks sit side by side only if at most one card separated them by rank. With the five and six of hearts plus another five and six between them, the hearts stay apart, so the player misses the start of a run.

Such pairs should also be brought together across more cards. One pair for any two consecutive ranks is enough. Deadwood must stay ordered by rank, pairs joined today must stay joined, and hands without such a separated pair must keep their present order.

OptimizeDeadwood sorts the deadwood by rank and then by suit, and afterwards scans it through a window of three cards a, b and c. The neighbours flag is true when a and c share a suit and c is one rank higher than a. In that case the scan swaps b out of the way, so a and c end up side by side. The comment above the function promises exactly this and no more: it speaks of a single card that fell between the two.

The limit comes from the window itself. The flag compares only deadwood[i] with deadwood[i + 2], so a suited pair with two cards between it is never examined. That layout is ordinary, because two fives and two sixes are enough to produce it. It happens whenever the shared suit sorts first among the fives and last among the sixes.

Take the five of hearts, five of spades, six of diamonds and six of hearts, which is their sorted order because CardSuit numbers diamonds 1, hearts 2 and spades 3. The first window compares the five of hearts with the six of diamonds, and the second compares the five of spades with the six of hearts. Neither shares a suit, so the present code leaves the order as it is, with the two hearts at opposite ends. The player sees four unrelated cards where two of them are one card short of a run.

A second example shows that the scan can also come close and still miss. Add the seven of diamonds to those four cards. The third window holds the six of diamonds, six of hearts and seven of diamonds, so the sixes are swapped and the diamonds meet. The result is five of hearts, five of spades, six of hearts, six of diamonds, seven of diamonds. Now only the five of spades separates the hearts, but the scan has already passed that position and does not return.

Widening the window to four cards would fix both examples but not a pair with three cards between it, and each further width would need its own swap cases. The useful observation is that every swap stays within one rank, so the list remains ordered by rank after the scan. A pair across two consecutive ranks can therefore always be joined in the same way: the lower card moves to the end of its rank and the higher card moves to the front of the next one. That works for any number of cards in between.

I considered replacing the scan altogether with this rank-based step. I keep the scan because it decides which pair wins when two ranks share more than one suit, and its choice is what players and existing tests get today. Running the new step afterwards means it acts only where two consecutive ranks still have no pair at their boundary. A hand in which nothing is left to join comes out exactly as the scan leaves it.

JoinRemainingPairs walks over each two successive groups of equal rank, and JoinRanks handles one such boundary. It returns at once when the last card of the lower rank and the first card of the higher rank already form a pair. Otherwise it takes the first lower card that has a partner and uses std::rotate on both sides. Rotation rather than a swap keeps the other cards of each rank in their relative order. Ranks with a gap, such as fives and sevens, need no special case, because FollowsInSuit is false for every combination of their cards.

The step must not separate one pair to make another. The first card of the lower rank may already be paired with the rank below it, and the last card of the higher rank may already be paired with the rank above it. lowTaken and highTaken detect these cases and leave that card out of the search. When a rank has a single card the flags stay false, because that card is both the first and the last of its rank and never has to move.

With the new lines, the first example becomes five of spades, five of hearts, six of hearts, six of diamonds. In the second example highTaken is true, because the six of diamonds is already next to the seven of diamonds, so only the six of hearts is searched. It is already at the front of its rank, and only the fives rotate. The result is five of spades, five of hearts, six of hearts, six of diamonds, seven of diamonds, with both pairs intact.

Three consecutive cards of one suit with another card of the middle rank cannot all be adjacent, since the extra card has to go somewhere in the middle rank. For the four of diamonds, five of diamonds, five of hearts and six of diamonds, the scan puts the five of diamonds next to the six. highTaken then keeps it there, so the outcome equals today's. Such a run would normally be a meld, so it probably never reaches the deadwood from the solver. Jokers follow the same comparison as before, with ids 52 and 53 reading as ranks 1 and 2 of their own suit.

The rest is small. The scan's condition moves into FollowsInSuit so that both steps agree on what a pair is, and std::next, std::prev and std::distance call for the iterator header. EndOfRank reads the card it starts from, so the new step needs a non-empty list; it runs after a scan that reads three cards at a time, and shorter lists probably leave the function earlier. The comments on OptimizeDeadwood and OnSortFinished should describe the wider result.

Tests can call Hand::OptimizeDeadwood directly, as the existing ones do. They should pin both examples card by card, the four-card diamond case, and a hand with a single card between the pair, whose order must not change. A case with three cards of the lower rank would check that the cards left over keep their relative order. A general check that ranks never decrease and that no card is lost would guard the rotations.

@@ -7,8 +7,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qb {
+
+namespace {
+
+using CardIterator = std::vector<CardData>::iterator;
+
+// Whether the higher card continues the lower one in its suit: a pair worth showing together.
+bool FollowsInSuit(const CardData& low, const CardData& high)
+{
+    return high.HasSameSuit(low) && high.HasNextValue(low);
+}
+
+// Where the cards of the first card's rank end; there must be a first card.
+CardIterator EndOfRank(CardIterator first, CardIterator end)
+{
+    const int number = first->Number();
+    return std::find_if(first, end, [number](const CardData& card) { return card.Number() != number; });
+}
+
+// The cards from low to high are of one rank, those from high to end of the next one held.
+// When no pair meets at high yet, the first pair found is brought there; the other cards
+// of both ranks keep their order.
+void JoinRanks(std::vector<CardData>& deadwood, CardIterator low, CardIterator high, CardIterator end)
+{
+    if (FollowsInSuit(*std::prev(high), *high))
+        return;
+    // An outer card already paired with the rank beyond it must not be moved away.
+    const bool lowTaken = std::distance(low, high) > 1 && low != deadwood.begin()
+        && FollowsInSuit(*std::prev(low), *low);
+    const bool highTaken = std::distance(high, end) > 1 && end != deadwood.end()
+        && FollowsInSuit(*std::prev(end), *end);
+    const CardIterator lastFree = highTaken ? std::prev(end) : end;
+    for (auto lower = lowTaken ? std::next(low) : low; lower != high; ++lower) {
+        const auto higher = std::find_if(high, lastFree,
+            [lower](const CardData& card) { return FollowsInSuit(*lower, card); });
+        if (higher == lastFree)
+            continue;
+        std::rotate(lower, std::next(lower), high);
+        std::rotate(high, higher, std::next(higher));
+        return;
+    }
+}
+
+// Joins pairs any number of cards apart. The deadwood must be in rank order and not empty.
+void JoinRemainingPairs(std::vector<CardData>& deadwood)
+{
+    auto low = deadwood.begin();
+    auto high = EndOfRank(low, deadwood.end());
+    while (high != deadwood.end()) {
+        const auto end = EndOfRank(high, deadwood.end());
+        JoinRanks(deadwood, low, high, end);
+        low = high;
+        high = end;
+    }
+}
+
+}
 
 bool Hand::SortDeadwood(const CardData& a, const CardData& b)
 {
@@ -17,8 +74,9 @@
     return static_cast<int>(a.Suit()) < static_cast<int>(b.Suit());
 }
 
-// By rank, then two cards of one suit with consecutive ranks are put side by side when a
-// card of the same rank as one of them fell between them.
+// By rank, then two cards of one suit with consecutive ranks are put side by side: first
+// where a single card of either rank fell between them, then, for two ranks that still
+// have no such pair together, across all the cards between them.
 void Hand::OptimizeDeadwood(std::vector<CardData>& deadwood)
 {
     std::sort(deadwood.begin(), deadwood.end(), SortDeadwood);
@@ -30,7 +88,7 @@
         const CardData& a = deadwood[i];
         const CardData& b = deadwood[i + 1];
         const CardData& c = deadwood[i + 2];
-        const bool neighbours = a.HasSameSuit(c) && c.Number() == a.Number() + 1;
+        const bool neighbours = FollowsInSuit(a, c);
         if (neighbours && b.Number() == a.Number()) {
             std::swap(deadwood[i], deadwood[i + 1]);
             i += 3;
@@ -41,6 +99,8 @@
             ++i;
         }
     }
+    // The swaps above stay within a rank, so the cards are still in rank order.
+    JoinRemainingPairs(deadwood);
 }
 
 }
@@ -53,7 +113,8 @@
         game->SortHand();
 }
 
-// Melds first in the solver's order, then the deadwood in deadwood order: each wanted
+// Melds first in the solver's order, then the deadwood by rank with the pairs that
+// OptimizeDeadwood joins side by side: each wanted
 // card is exchanged into the next slot, and the fan is laid out once at the end.
 void Hand::OnSortFinished(const std::vector<SortedGroup>& groups, const std::vector<CardData>& deadwood)
 {
